When a save fails because another program holds the file, the player record is written again at the next period. When it fails for any other reason, such as a full disk, the request is dropped: nothing reaches the store until something else changes, and leaving the game does not try again. Such a save should be retried by itself, at growing but bounded intervals, and once more on leaving. A new change must still be written promptly. Deleting the stored record must cancel an outstanding retry. The log should say when a retry is owed and when it succeeds.

Write has three outcomes after Prefs::SetString, but it handles only two of them. On success it increments saveCount and resets bBusyTold. On failure it asks Prefs::LastWriteBusy, and if the file was locked it raises bPending again, so the next timer firing repeats the save. If the write failed and the file was not busy, neither branch runs and the function simply ends.

That silent third outcome matters because of how the request is consumed. The timer callback sets bPending to false before it calls SaveData, and its comment says that Write raises the flag again when the file is busy. For any other failure nobody raises it. The live record then holds changes that the store does not have, and nothing remembers this until another "syncdata" arrives.

Leaving the game does not close the gap either. Flush returns at once when bPending is false, and after a failed write it is false. So a player who earns something while the disk is full, then frees some space and quits without another change, loses that progress, although the process still had the correct record in memory when it ended.

Take one request while the disk is full. Under the present lines, the next firing clears bPending, SetString returns false, LastWriteBusy is false, and saveCount stays at 0. Every later firing returns at the bPending test. If space becomes free a second later, the store still keeps the old text, and Flush on exit does nothing.

The nearest fix would be to raise bPending in the remaining case too, exactly as the busy branch does. I decide against it. A busy lock is normally short, so trying again after 0.03 seconds is sensible. A full disk or a folder that cannot be written can last for the whole session, and then every period would serialize the whole record and, since Prefs::SetString logs its failures, add another error line.

So a failed save needs its own state with a delay. I keep it in a small class in the unnamed namespace, SaveRetry, with two counters: delay_, the length of the current wait, and left_, what remains of it. The class needs nothing from outside this file. The instance is a WorldValue, the same wrapper that s_sysToGameLanguage uses, because DataManager exists once per World and a plain static would be shared between Worlds.

I count the delay in firings of the save timer rather than in wall-clock time. The wall clock can jump, and tests can replace it with one that stands still, which would freeze the retry. The timer already runs for as long as the save cycle does. The first delay is 32 firings, which is 0.96 seconds at a period of 0.03, and the longest is 2048 firings, or 61.44 seconds. Frame lengths probably stretch these figures a little, which is harmless here.

With the same full disk, the first failure now sets both counters to 32 and writes an info line saying that the save will be tried again. The 32nd firing after that calls SaveData. If there is space by then, saveCount becomes 1, the counters return to 0 and a second info line reports the recovery. If the retry fails, the next wait is 64 firings, then 128, and so on up to 2048, where it stays.

New changes must not suffer from the wait. The callback therefore goes ahead when bPending is set or when the retry is due, so a fresh "syncdata" is still written at the next firing. It advances the countdown before it looks at bPending, so a firing that has a request of its own still counts towards the delay.

Frequent changes raise a subtler question. If every failed write doubled the delay, a burst of coin updates during an outage would soon push it to the maximum, and the retry would come a minute after the burst. Failed therefore returns early while left_ is above zero. For example, if left_ has fallen from 32 to 22 and a new request fails, left_ stays at 22 and delay_ stays at 32. Only a failure with no wait left to run makes the delay longer.

The busy branch has to settle the retry as well. When a write finds the file locked, bPending carries the request, and it will be served at the next firing. Keeping the retry open beside it would leave two records of the same debt, so I clear it there. If the later attempt then fails for another reason, the delay starts again from 32, which is reasonable because the situation has changed.

Flush should accept either kind of debt. It now returns early only when bPending is false and no failed save is outstanding; otherwise it makes its one waiting attempt. This gives a save that failed earlier a last chance on normal exit. If that attempt fails too and the file is not busy, the counters stay as they are, which does no harm as the game is leaving.

DeleteData needs thought, because a retry could now undo it. Without a change there, a save that failed before the deletion would write the record back up to a minute later, although nobody had asked for a save since. Clearing the retry in DeleteData prevents that. A request still waiting in bPending is treated as it is today and will be written. Init clears the retry too, for the same reason that it resets its other flags: a failed save of an earlier record says nothing about the new one.

A test should use a store whose writes fail without being busy; a data folder that cannot be written probably serves, though how the store recovers once the folder is writable has to be checked. It should pin down that saveCount stays unchanged during the outage, that it rises after the delay without a new "syncdata", and that Flush writes a save that failed earlier. Two more cases are worth having: DeleteData after a failure leaves the key absent once the delay has passed, and a new request during the wait is written at the next firing when the store works again.

@@ -3,7 +3,8 @@
  * bPending; the timer installed by Init sees the flag and writes the whole record, so many changes
  * within one period cost one write. Init must come first, since it creates the record and installs
  * both. A store that cannot be read blocks saving for the run, a damaged record is first copied to
- * another key, and a busy file is tried again later.
+ * another key, a busy file is tried again at the next period, and a write that fails for any other
+ * reason is tried again after a delay that grows up to a limit.
  */
 #include "progress/record/DataManager.h"
 
@@ -23,6 +24,55 @@
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
+
+// A save that failed for another reason than a busy file, such as a full disk. The request stays
+// open here and is tried again after a delay, counted in firings of the save timer. Each failed
+// retry doubles the delay up to a limit, because every try serializes the whole record and every
+// failure leaves a line in the log.
+class SaveRetry {
+ public:
+  // With a save period of 0.03 s the first delay is about a second, the longest about a minute.
+  static constexpr int32_t kFirstDelay = 32;
+  static constexpr int32_t kLongestDelay = 2048;
+
+  // True while a failed save has not been made good.
+  bool Waiting() const { return delay_ > 0; }
+
+  // Counts one firing of the save timer; true when the failed save is to be tried again.
+  bool Tick() {
+    if (!Waiting()) return false;
+    if (left_ > 0) --left_;
+    return left_ == 0;
+  }
+
+  // Notes a failed write and sets the time of the next try.
+  void Failed() {
+    // A newer request failed before the retry was due. The running delay goes on unchanged;
+    // otherwise a burst of changes would push the retry off to the longest delay.
+    if (left_ > 0) return;
+    if (!Waiting()) {
+      delay_ = kFirstDelay;
+    } else if (delay_ < kLongestDelay) {
+      delay_ *= 2;
+    }
+    left_ = delay_;
+  }
+
+  // Nothing is owed any more: the record was written, bPending carries the request, or it is
+  // dropped.
+  void Clear() {
+    delay_ = 0;
+    left_ = 0;
+  }
+
+ private:
+  int32_t delay_ = 0;  // length of the current delay in firings; 0 when no save is owed
+  int32_t left_ = 0;   // firings left until the next try
+};
+
+// One per running game, like the manager itself.
+struct SaveRetrySlot;
+WorldValue<SaveRetry, SaveRetrySlot> s_saveRetry;
 }  // namespace
 
 void DataManager::Init() {
@@ -36,6 +86,8 @@
   bLoadProblem = false;
   bLoadProblemTold = false;
   damagedKey.clear();
+  // A failed save of the earlier record is not owed by the new one.
+  s_saveRetry.value().Clear();
 
   std::string text;
   PrefsRead read = Prefs::Read(kSaveKey, text);
@@ -61,7 +113,9 @@
   LocalEvent::On("syncdata", "DataManager::OnSyncData", [this]() { OnSyncData(); }, this);
   UIBase::AddTime(
       [this]() {
-        if (!bPending) return;
+        // Counted at every firing, also when a new request leads to a write anyway.
+        bool retryDue = s_saveRetry.value().Tick();
+        if (!bPending && !retryDue) return;
         // Cleared before the save, because Write raises it again when the file is busy; clearing
         // it afterwards would lose that retry.
         bPending = false;
@@ -110,25 +164,40 @@
     bSkipTold = true;
     return;
   }
+  SaveRetry& retry = s_saveRetry.value();
   // Never wait for another writer inside the frame: a busy file is tried again next period.
   if (Prefs::SetString(kSaveKey, UserData::user->Serialize(), wait)) {
     ++saveCount;
     bBusyTold = false;
+    // The whole record was written, so this also makes good any save that failed before.
+    if (retry.Waiting()) Log::Info("DataManager: a save that failed earlier is now stored");
+    retry.Clear();
   } else if (Prefs::LastWriteBusy()) {
     // Puts the request back, so the next timer firing tries again. The message appears once per
     // busy spell, as a successful write resets bBusyTold.
     bPending = true;
+    retry.Clear();
     if (!bBusyTold) Log::Error("DataManager: the save file is being written by another program; saving later");
     bBusyTold = true;
-  }
-}
-
-void DataManager::DeleteData() { Prefs::DeleteKey(kSaveKey); }
+  } else {
+    // Prefs has logged the failure itself. This cause may last, so the next try is not left to
+    // the next period.
+    if (!retry.Waiting()) Log::Info("DataManager: the save failed; it will be tried again");
+    retry.Failed();
+  }
+}
+
+void DataManager::DeleteData() {
+  Prefs::DeleteKey(kSaveKey);
+  // A retry of a save from before the deletion would bring the stored copy back.
+  s_saveRetry.value().Clear();
+}
 
 void DataManager::Flush() {
-  if (!bPending) return;
+  // A save that failed earlier is still owed, even though its request was taken from bPending.
+  if (!bPending && !s_saveRetry.value().Waiting()) return;
   bPending = false;
-  // Leaving: this is the last chance, so wait for another writer.
+  // Leaving: this is the last chance, so wait for another writer and for no retry delay.
   Write(true);
 }
 
